When the check-in and check-out dialog test fails, its messages are hard to use. A failed first client run shows no client output or log, a missing picture's name runs straight into the client output, and a surviving server is not identified. Failures of the two client runs and of the checks after the second should say in words what went wrong, with output and log clearly separated where they are shown.

The test runs the client twice. The first run only has to bring up MainForm and close it, and its result is compared as `home.run(...).exitCode` inside the `ASSERT_EQ`. The `Finished` value is a temporary there, so its `err` is lost, and a failure shows only that the exit code is not 0. The checks after the second run do stream something, but unevenly: one gives `run.err`, another gives `run.err << home.log()` with nothing between the two texts, and the two `SynchroLogic` checks give the log without the script's output. The `processGone` check gives nothing.

The cause is that each check picks its own raw text. I prefer one small helper that puts the client output and the log under separate headings, and a short sentence per check in front of it. Extending each stream expression by hand would repeat the headings and let them drift apart again. `SCOPED_TRACE` would be another way, but it would attach the whole log to the width and pid failures as well, where one sentence is enough.

Take a second run that leaves no `client_check_in.png`, with client output that begins with `ui script:`. The present `<< shot << run.err` prints `client_check_in.pngui script:`, as one word. The new text is `client_check_in.png is missing or is no PNG file.`, followed by the headed output and the headed log. For a server with pid 4711 that is still there, the present line reports only that `processGone(pid)` is false, while the new one names pid 4711.

The wording has to stay within what each check knows. An empty `exitCode` can mean that the client did not start or that it did not end in time, so the sentence names both. An empty `pngSize` result probably covers an absent file as well as an unreadable one, so that message also allows for both. `size->first` is probably the width, which fits the bound of 300 for a dialog. The log is now read before the first check on the second run, because the helper needs it there, and the `SynchroLogic` checks use that same string. By then `home.run` has returned, so the client has ended or its wait is over.

No condition changes: the exit codes, the `end of script` line, the two log texts, the bound of 300 and the pid check are compared as before, so a run that passes today still passes. I leave the `editProfile` assertion as it is, since it starts no client and has no output to show. A separate test for the message text is not worthwhile. What matters is that these checks stay in place, and the new sentences can be reviewed by temporarily breaking one expectation, for instance by asking for a picture name that the script never writes.

@@ -16,10 +16,18 @@
                              std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
+// The end of a failure message: what the client printed and what it logged,
+// each under its own heading.
+std::string outputAndLog(const UiScriptTest::Finished& run, const std::string& log) {
+  return "\n--- client output ---\n" + run.err + "\n--- client log ---\n" + log;
+}
+
 TEST(ClientDocumentDialogs, ATaskIsCheckedInAndOutThroughTheDialogs) {
   ClientHome home;
   ServerTest::writeFile(home.path("tolmclnt.trf"), std::string(kTraceLevels) + "SynchroCheckout=1\n");
-  ASSERT_EQ(home.run("wait-for MainForm 60\nclose MainForm\n").exitCode, 0);
+  const UiScriptTest::Finished first = home.run("wait-for MainForm 60\nclose MainForm\n");
+  ASSERT_EQ(first.exitCode, 0) << "The first run, before the dialogs are asked for, failed."
+                               << outputAndLog(first, home.log());
   // Both dialogs show without the Shift key.
   ASSERT_TRUE(editProfile(home.root(), "Admin", [](ClientDatabaseRoot& root) {
     ProfileOptions* options = root.profileOptions();
@@ -55,18 +63,20 @@
       "close MainForm\n");
   for (const char* shot : {"client_check_in.png", "client_check_out.png"})
     keep(home, shot);
-  ASSERT_TRUE(run.exitCode) << run.err;
-  EXPECT_EQ(*run.exitCode, 0) << run.err << home.log();
-  EXPECT_TRUE(contains(run.err, "ui script: end of script")) << run.err;
   const std::string log = home.log();
-  EXPECT_TRUE(contains(log, "SynchroLogic::checkin(")) << log;
-  EXPECT_TRUE(contains(log, "SynchroLogic::checkout(")) << log;
+  const std::string details = outputAndLog(run, log);
+  ASSERT_TRUE(run.exitCode) << "The client did not start or did not end in time." << details;
+  EXPECT_EQ(*run.exitCode, 0) << "The client ended with an error." << details;
+  EXPECT_TRUE(contains(run.err, "ui script: end of script")) << "The script did not reach its end." << details;
+  EXPECT_TRUE(contains(log, "SynchroLogic::checkin(")) << "The log shows no check-in." << details;
+  EXPECT_TRUE(contains(log, "SynchroLogic::checkout(")) << "The log shows no check-out." << details;
   for (const char* shot : {"client_check_in.png", "client_check_out.png"}) {
     const auto size = UiScriptTest::pngSize(home.path(shot));
-    ASSERT_TRUE(size) << shot << run.err;
-    EXPECT_GE(size->first, 300) << shot;
+    ASSERT_TRUE(size) << shot << " is missing or is no PNG file." << details;
+    EXPECT_GE(size->first, 300) << shot << " is too narrow to show the dialog.";
   }
-  for (pid_t pid : home.serverPids()) EXPECT_TRUE(processGone(pid));
+  for (pid_t pid : home.serverPids())
+    EXPECT_TRUE(processGone(pid)) << "The private server with pid " << pid << " is still there.";
 }
 
 }  // namespace
